In the enumeration, a constraint means "between min and max mines among these cells", but a cell that appears twice in a constraint's list is counted twice. One mine then satisfies a demand for two, and the search can return a complete result with wrong verdicts, or find no solution where one exists. A constraint should treat its list as a set, so that a repeated cell weighs the same as a cell named once. Lists without repeats must give the same solutions for the same node budget, including groups of 64 cells.

The search keeps two counters per constraint: open_, which starts at the length of the cells vector, and mines_, which starts at zero. The constructor also appends the constraint's index to cellConstraints_[cell] once per entry in the list. When descend assigns a cell, it walks that index list, lowers open_ and raises mines_ for each entry, tests feasible, and afterwards walks the list again to undo the changes.

All of this assumes that each cell occurs at most once in a constraint. If a cell occurs twice, open_ starts one too high, and the constraint's index sits twice in that cell's list. A single mine then adds two to mines_. The header describes a constraint as a number of mines among these cells, and a cell holds at most one mine, so the counters disagree with the documented meaning.

The worst outcome is a confident wrong answer. Take two cells and one constraint with cells {0, 0, 1} and both limits at 2, which can only mean that both cells are mines. Today open_ starts at 3. With cell 0 as a mine, mines_ reaches 2 and open_ is 1, so the constraint passes. Cell 1 as safe then leaves 2 mines and 0 open cells, which passes as well, while cell 1 as a mine gives 3 and is rejected. The only assignment accepted has cell 0 as a mine and cell 1 as safe, which is exactly wrong for cell 1. A milder case is cells {0, 0} with both limits at 1. Safe gives 0 mines and a mine gives 2, so nothing fits, although one mine in cell 0 is a valid solution.

I want the constraint's cells held as a 64-bit mask, in which a repeated cell sets the same bit again. The search already carries the placed mines in mask, so the number of mines in a constraint is the popcount of the two masks combined. Cells are assigned in number order, so the open ones are the bits left after shifting out the assigned cells. For {0, 0, 1} the mask is binary 11. Cell 0 as safe leaves 0 mines and 1 open cell, which cannot reach 2. With cell 0 as a mine, cell 1 as safe gives 1 mine and 0 open cells and fails, and cell 1 as a mine gives 2 and passes. For {0, 0} the mine alone gives 1 and is accepted.

A smaller remedy would be to skip repeats in the constructor and keep the counters. That would also work, but the counts would still be a second record of what mask already says, kept correct only by an exact undo after every step. Deriving them from the masks makes the repeat harmless by construction and removes the undo, along with the need to keep updating constraints after one has failed. The price is two popcounts per test, which I consider acceptable because the second pass over the index list goes away. A repeated index in cellConstraints_ can stay, since testing the same constraint twice changes nothing.

The shift needs care at the upper end. With 64 cells, the test after the last one has 64 cells assigned, and shifting a 64-bit value by 64 is undefined. That case has to yield zero open cells explicitly. The check before the search starts uses zero assigned cells and an empty mask, so a constraint with no cells still fails there if it asks for a mine.

For lists without repeats, the derived counts equal the old counters at every test. The same branches are therefore pruned and the same nodes are charged to the budget. The deducer passes options_.nodeBudget and probably builds its constraints without repeats, so I expect its results to stay the same. The comment on the class describes the running counts and their restoration, so it has to change too.

Tests should pin down both repeated lists above: {0, 0, 1} with limits 2 gives one solution with two mines and no safe cell, and {0, 0} with limits 1 gives one solution with one mine. A group of 64 cells with a constraint that includes cell 63 and is tight enough to finish within its budget should cover the shift. Comparing a repeated list with its deduplicated form under the same budget would state the rule directly.

@@ -7,9 +7,10 @@
 namespace {
 
 // Tries each cell in number order, first safe and then as a mine, and records for each mine total
-// how many assignments fit and what each cell was in them. Every constraint has running counts of
-// placed mines and open cells, changed before going deeper and restored after, so only the
-// constraints of the cell just assigned need a test. A search that runs out of budget returns
+// how many assignments fit and what each cell was in them. Every constraint holds its cells as a
+// bit mask, so a cell listed twice counts once, and its placed mines and open cells are derived
+// from that mask. Only the constraints of the cell just assigned need a test. A search that runs
+// out of budget returns
 // nothing, since an unseen solution could overturn a verdict. An object serves a single run, which
 // uses up its budget and result.
 class Enumerator {
@@ -19,12 +20,12 @@
           constraints_(constraints),
           budget_(budget),
           cellConstraints_(cellCount),
-          mines_(constraints.size(), 0),
-          open_(constraints.size(), 0) {
+          cells_(constraints.size(), 0) {
         for (std::size_t i = 0; i < constraints.size(); ++i) {
-            open_[i] = static_cast<int>(constraints[i].cells.size());
-            for (int cell : constraints[i].cells)
+            for (int cell : constraints[i].cells) {
+                cells_[i] |= std::uint64_t{1} << cell;
                 cellConstraints_[cell].push_back(static_cast<int>(i));
+            }
         }
         result_.count.assign(cellCount + 1, 0);
         result_.mineAny.assign(cellCount + 1, 0);
@@ -38,7 +39,7 @@
         // A constraint without cells is never met in descend, so one that asks for a mine must
         // fail here.
         for (std::size_t i = 0; i < constraints_.size(); ++i) {
-            if (!feasible(static_cast<int>(i))) return {};
+            if (!feasible(static_cast<int>(i), 0, 0)) return {};
         }
         descend(0, 0);
         if (budget_ < 0) return {};
@@ -53,9 +54,12 @@
     }
 
   private:
-    bool feasible(int c) const {
-        return mines_[c] <= constraints_[c].maxMines &&
-               mines_[c] + open_[c] >= constraints_[c].minMines;
+    // The cells below `assigned` are decided, with the mines in `mask`; the others are open.
+    bool feasible(int c, int assigned, std::uint64_t mask) const {
+        const int mines = std::popcount(cells_[c] & mask);
+        // Again, a shift by 64 would be undefined.
+        const int open = assigned == 64 ? 0 : std::popcount(cells_[c] >> assigned);
+        return mines <= constraints_[c].maxMines && mines + open >= constraints_[c].minMines;
     }
 
     void descend(int cell, std::uint64_t mask) {
@@ -68,19 +72,11 @@
             return;
         }
         for (int mine = 0; mine <= 1 && budget_ >= 0; ++mine) {
+            const std::uint64_t nextMask = mine ? mask | (std::uint64_t{1} << cell) : mask;
             bool ok = true;
-            // Updates every constraint even after one has failed, because the loop below undoes
-            // them all.
-            for (int c : cellConstraints_[cell]) {
-                --open_[c];
-                mines_[c] += mine;
-                ok = ok && feasible(c);
-            }
-            if (ok) descend(cell + 1, mine ? mask | (std::uint64_t{1} << cell) : mask);
-            for (int c : cellConstraints_[cell]) {
-                ++open_[c];
-                mines_[c] -= mine;
-            }
+            for (int c : cellConstraints_[cell])
+                ok = ok && feasible(c, cell + 1, nextMask);
+            if (ok) descend(cell + 1, nextMask);
         }
     }
 
@@ -88,8 +84,7 @@
     const std::vector<GroupConstraint>& constraints_;
     long budget_;
     std::vector<std::vector<int>> cellConstraints_;
-    std::vector<int> mines_;
-    std::vector<int> open_;
+    std::vector<std::uint64_t> cells_;  // per constraint, its cells as a bit mask
     std::uint64_t full_ = 0;
     GroupSolutions result_;
 };
